Radio chat lines are drawn against the right edge of the battle map, so a line wider than the screen loses its beginning off the left edge. The player then reads only the tail of the message. Such a line should continue over further rows in its own colour, broken between words where possible. The chat must not take more rows than it is set to show, so the oldest lines give way first. If the newest line alone needs more rows than that, it should end in "...". Chats whose lines all fit must look as they do today.

`DrawChat` draws each radio line as one row, right-aligned at `screenWidth - 5`, on a black box that starts at `screenWidth - width - 7`. Nothing compares `width` with the screen. The comment in the loop admits it: a long line is only clipped by the view. Because the text is anchored on the right, the clipped part is the start of the message, which is the worst part to lose.

Take a screen 800 pixels wide, which uses font 1, and a line that measures 1000 pixels. Its text starts at 800 - 5 - 1000, which is -205, and its box at -207. The first 205 pixels of the message are off the screen. The player sees a sentence that begins somewhere in the middle, with no sign that anything is missing.

Messages come from two machines in TCP/IP play. The width limit on typing probably belongs to the machine where the line is typed, so a player with a wider screen can probably send a line that does not fit on the opponent's. The receiving side therefore needs its own answer, and the place that knows both the font and the screen width is `DrawChat`.

I considered shortening the line with dots instead of wrapping it. That would be less code, but it would only move the loss from the start of the message to its end. Chat carries information the player needs, so wrapping is the better default, and dots are worth using only where there is really no room left.

Wrapping inside `ChatRows` is the other obvious option, but I prefer to leave that function's result alone. It returns one entry per radio line, with the colour already chosen, and tests use it directly. Wrapping depends on the font and on the renderer's measurements, which are drawing matters. So `WrapChatRows` takes the list from `ChatRows` and gives back another list of `ChatRow` values, and `DrawChat` draws that one. This also keeps the file's habit of building a list first and drawing it afterwards.

The width limit follows from the box. Its left edge is the text width plus 7 pixels away from the right side of the screen, so the widest text whose box still starts on the screen is `screenWidth - 7`. I give the 7 a name, `kChatBoxMargin`, and use it for both the limit and the box, so the two cannot drift apart. On the 800-pixel screen the limit is 793: a line of 793 pixels stays on one row exactly as now, and one of 794 wraps.

For the break point, `FittingLength` searches by halving for the longest beginning that fits, which keeps the number of measurements small. `WrapChatText` then moves back to the last space at or before that point, provided some text stands before the space. A single word wider than the row has no such space, so it is broken where the row ends. The spaces at a break are dropped from the start of the next row.

The loop must end for any input, since it runs in every frame. `FittingLength` answers at least 1, so each turn takes at least one character off the rest, and a rest of one character is accepted even if it is too wide. An absurdly narrow screen therefore gives ugly rows but no endless loop. An empty line still gives one empty row, which keeps the rows below it where they are today.

Extra rows need a budget, because the chat would otherwise grow down over the map and probably into whatever sits below it. `GetChatLinesShown` already decides how many lines `ChatRows` picks, so I use the same number as the limit on rows. The limit is never lower than the number of lines `ChatRows` returned. That matters if the setting is 0, where the walk back can still pick one line: without this rule such a line would disappear.

When the rows exceed the budget, I fill it from the newest line backwards and stop at the first line that does not fit whole. Suppose three lines are shown and the newest is the 1000-pixel one from before, taking two rows. The two older lines need one row each, so the total would be four. The oldest line is left out, the middle one takes row 0, and the newest takes rows 1 and 2, at y 20 and 32 with the 12-pixel rows of font 1. Keeping part of the oldest line would fill the space more tightly in some cases, but it would bring back a message without its beginning.

One case remains, in which the newest line alone needs more rows than the budget. Leaving it out would hide the message just received, so it keeps its first rows and the last of them ends in dots. `CutChatRow` removes characters until the row and its dots fit together. With one row shown, the 1000-pixel line now gives its beginning and a visible mark, where today it gives its tail and no mark.

Measuring goes through a `GString255`, as drawing does, and its name suggests that it holds 255 characters. A longer text would probably be measured by its first 255 characters alone and then pass as fitting on a very wide screen. `FitsChatRow` therefore checks the length as well as the width, and the same check covers a row with its dots. The guard for a missing renderer moves into `ChatTextWidth`, which still answers 0 in that case.

The cost is modest. A line that fits is measured once for wrapping and once for its box, instead of once in all, and a chat holds at most 14 lines. Only a line that is too wide goes through the search. If this ever shows up in a profile, the wrapped list could be kept between frames, but I see no reason for that state now.

Tests should pin down a chat whose lines all fit, with the same rows, positions and colours as today, and a line just at the limit and one pixel past it. A two-row line should push later rows down and keep its author's colour on both. Further cases are the oldest line giving way, the dots when a single row is shown, and a long word without spaces. These have to be observed through `Draw`, since the new helpers are local to the file. I also bring the comments on the file's drawing scheme, on the row numbers in `ChatRows` and on the chat step in `Draw` into line with the new behaviour.

@@ -3,13 +3,18 @@
  * unit's marks, then a pick's order overlay or the selection rectangle, the mode line, the status
  * texts, the radio chat rows, and finally the frame's queued texts. Texts are first built as lists
  * of Text or ChatRow values by functions that draw nothing, and DrawTexts or DrawChat then draw
- * those lists. ModeLine keeps state between frames: a message set by ShowMessage replaces the mode
- * line until kMessageMs have passed.
+ * those lists. Before drawing, DrawChat has the radio lines that are wider than the screen broken
+ * into several rows. ModeLine keeps state between frames: a message set by ShowMessage replaces the
+ * mode line until kMessageMs have passed.
  */
 #include "game/map/TurnExchange.h"
 #include "game/ui/MapView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StringIds.h"
 #include "framework/core/GString255.h"
@@ -34,11 +39,30 @@
 constexpr int32_t kTcpIp = 2;
 // The author value that ChatRows colours as a system line.
 constexpr int32_t kSystemLine = 2;
+// A chat row's box starts this many pixels plus the text's width from the screen's right edge.
+constexpr int32_t kChatBoxMargin = 7;
+// The most characters of one chat row: what the GString255 it is drawn from holds.
+constexpr size_t kMaxChatRowText = 255;
+// Ends a radio line that is too long for all the rows of the chat.
+constexpr const char* kChatCutMark = "...";
 
 uint16_t Pixel(uint8_t r, uint8_t g, uint8_t b) {
   const GViewHost* host = GViewHost::Current();
   // Returns pixel 0 when there is no current view host.
   return host != nullptr ? static_cast<uint16_t>(host->RGBToPixel(r, g, b)) : 0;
+}
+
+// The width in pixels of a radio text in this font, 0 without a renderer.
+int32_t ChatTextWidth(const std::string& text, int32_t font) {
+  if (gGraph3D == nullptr) return 0;
+  GString255 line;
+  line.Assign(text.c_str());
+  return gGraph3D->TextWidth(line, font);
+}
+
+// Whether the text can be drawn whole on one chat row.
+bool FitsChatRow(const std::string& text, int32_t font, int32_t maxWidth) {
+  return text.size() <= kMaxChatRowText && ChatTextWidth(text, font) <= maxWidth;
 }
 
 // The text of a TCP/IP connection state, 0 for a state that shows none.
@@ -66,6 +90,74 @@
   }
 }
 
+// The length of the longest beginning of a non-empty text that fits on one chat row. It is at
+// least 1, even when the first character is too wide, so that wrapping always moves on.
+size_t FittingLength(const std::string& text, int32_t font, int32_t maxWidth) {
+  size_t low = 1;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (FitsChatRow(text.substr(0, middle), font, maxWidth)) low = middle;
+    else high = middle - 1;
+  }
+  return low;
+}
+
+// The rows a radio line takes, top to bottom. A line that fits, an empty one too, is one row.
+std::vector<std::string> WrapChatText(const std::string& text, int32_t font, int32_t maxWidth) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (rest.size() > 1 && !FitsChatRow(rest, font, maxWidth)) {
+    size_t length = FittingLength(rest, font, maxWidth);
+    // Breaks at the last space that has text before it. A word wider than the row is broken
+    // where the row ends.
+    const size_t space = rest.rfind(' ', length);
+    if (space != std::string::npos && rest.find_first_not_of(' ') < space) length = space;
+    pieces.push_back(rest.substr(0, length));
+    // The spaces at the break are dropped. When only spaces are left, this empties the rest.
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+  return pieces;
+}
+
+// Shortens a chat row until it fits together with the mark that its line goes on.
+void CutChatRow(std::string& text, int32_t font, int32_t maxWidth) {
+  while (!text.empty() && !FitsChatRow(text + kChatCutMark, font, maxWidth)) text.pop_back();
+  text += kChatCutMark;
+}
+
+// The rows to draw for these radio lines (oldest first), numbered 0 upward, each in the colour of
+// its line. There are at most shown rows, or one per line if that is more.
+std::vector<MapView::ChatRow> WrapChatRows(const std::vector<MapView::ChatRow>& lines, int32_t shown, int32_t font,
+                                           int32_t maxWidth) {
+  const size_t limit = std::max(lines.size(), static_cast<size_t>(std::max(shown, 0)));
+  std::vector<std::vector<std::string>> pieces(lines.size());
+  size_t first = lines.size();
+  size_t used = 0;
+  // The newest line gets its rows first. The first older line that does not fit whole is left
+  // out, with all lines before it.
+  while (first > 0) {
+    std::vector<std::string> wrapped = WrapChatText(lines[first - 1].text, font, maxWidth);
+    if (first == lines.size() && wrapped.size() > limit) {
+      // The newest line alone is too long for the chat: its beginning is kept.
+      wrapped.resize(limit);
+      CutChatRow(wrapped.back(), font, maxWidth);
+    }
+    if (used + wrapped.size() > limit) break;
+    used += wrapped.size();
+    pieces[--first] = std::move(wrapped);
+  }
+  std::vector<MapView::ChatRow> rows;
+  for (size_t i = first; i < lines.size(); ++i) {
+    for (const std::string& piece : pieces[i]) {
+      const int32_t row = static_cast<int32_t>(rows.size());
+      rows.push_back(MapView::ChatRow{piece, row, lines[i].r, lines[i].g, lines[i].b});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 MapView* MapView::Create(Map& map, int32_t width, int32_t height) {
@@ -216,7 +308,8 @@
   int32_t first = 0;
   int32_t count = 0;
   ChatLinesToDraw(lines, exchange.GetChatLinesShown(), first, count);
-  // Rows are numbered 0 upward from first. count drops by one per row, empty lines included.
+  // Rows are numbered 0 upward from first, one per line; DrawChat numbers them anew when a line
+  // has to be wrapped. count drops by one per row, empty lines included.
   for (int32_t i = first, row = 0; i < kChatLines && count > 0; ++i, ++row, --count) {
     ChatRow out{lines[i], row, 255, 255, 255};
     if (authors[i] == kSystemLine) out.r = 180, out.g = 0, out.b = 0;
@@ -242,15 +335,18 @@
   const int32_t top = font == 1 ? 8 : 7;
   const int32_t rowHeight = font == 1 ? 12 : 15;
   const uint16_t black = Pixel(0, 0, 0);
+  // The widest text whose box still starts on the screen, and the rows the chat may take.
+  const int32_t maxWidth = screenWidth - kChatBoxMargin;
+  const int32_t shown = map_->App().Exchange().GetChatLinesShown();
   GString255 line;
-  for (const ChatRow& row : ChatRows()) {
-    // A long line is only clipped by the view.
+  // A line wider than maxWidth takes several rows, and the lines after it move down.
+  for (const ChatRow& row : WrapChatRows(ChatRows(), shown, font, maxWidth)) {
     line.Assign(row.text.c_str());
     const int32_t y = top + row.row * rowHeight;
-    const int32_t width = gGraph3D != nullptr ? gGraph3D->TextWidth(line, font) : 0;
-    // Each line sits on a black box whose right edge is 3 pixels from the screen edge, 2 pixels
+    const int32_t width = ChatTextWidth(row.text, font);
+    // Each row sits on a black box whose right edge is 3 pixels from the screen edge, 2 pixels
     // past the text's right edge.
-    FillRect(GRect{screenWidth - width - 7, y - 7, screenWidth - 3, y + rowHeight - 7}, black);
+    FillRect(GRect{screenWidth - width - kChatBoxMargin, y - 7, screenWidth - 3, y + rowHeight - 7}, black);
     DrawShadowedText(&line, screenWidth - 5, font == 1 ? y : y + 1, 1, font, row.r, row.g, row.b, 0, 0, 0, 1);
   }
 }
@@ -307,7 +403,8 @@
     DrawShadowedText(&text, center, 15, 0, 0, 255, 255, 150, 0, 0, 0, 1);
   }
 
-  // 5 to 10: TCP/IP play's state, timer and requests, or the set-up tips; 11: the radio lines.
+  // 5 to 10: TCP/IP play's state, timer and requests, or the set-up tips; 11: the radio lines,
+  // wrapped to the screen's width.
   DrawTexts(StatusTexts());
   DrawChat();
 
